When a hint or solution chain runs into a dead end, the player gets the fallback text and nothing says why. Write a diagnostic to stderr naming the place and the cause, so that a faulty table can be found. Answers must stay the same.

`evaluate` can end without a text for several different reasons: there is no table for `first`, no row of the current table holds, a hand-over names a table that does not exist, a hand-over to a milestone does not go forward, a table hands over to itself, or the hop count runs out. Each of these ends in the same return, with `fallback` and row 0. The milestone and the table name tell where the walk stopped, but not which of these causes stopped it. As the panel uses only the answer's text, even the location is lost in the running game.

I keep the cause in a local string, `why`, and print one line just before the fallback is returned. Putting the cause into `Answer` would change a type that other code uses, for information that only a developer needs. Printing at each `break` would repeat the location and would still miss the two cases where the loop condition itself ends the walk. Those two are covered by the initial value of `why`: a missing first table, or else too many hand-overs. A row that supplies a text returns from inside the loop, so a normal answer prints nothing.

Suppose table 3 stops at its row 2, which hands over to milestone 1, while the room is `Raft`. Today the result is the fallback with milestone 3, the table's name and row 0, and nothing more. With the change the result is the same, and stderr also gets the table's name, the room and "row 2 hands over to milestone 1, which does not go forward". If `first` is 5 and there is no such table, the answer still carries 5 and an empty table name, and the cause reads "no table for milestone 5".

The line includes the room because room tests are a likely reason for no row to hold. It does not say which of the two chains was running, so the table name has to tell that. A test should pin down that the four fields of the fallback answer are unchanged, and could capture stderr for a small chain with a missing helper. I use `std::fprintf`, which needs only `<cstdio>`.

@@ -8,6 +8,7 @@
 #include "screens/hints/HintChain.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "screens/hints/HintTables.hpp"
 
@@ -99,6 +100,8 @@
 // milestone, 2.
 Answer Chain::evaluate(const StoreView& s, int first) const {
     const Table* table = stepTable(first);
+    // Why the walk ended without a text. This first value stands when the loop's own condition ends it.
+    std::string why = table ? "too many hand-overs" : "no table for milestone " + std::to_string(first);
     // Each hand-over moves to a later milestone's table or to a helper, and no helper hands back to the
     // table that led to it, so every table is visited at most once; the count bounds it all the same.
     for (std::size_t hops = 0; table && hops <= steps_.size() + helpers_.size(); ++hops) {
@@ -108,19 +111,30 @@
                 hit = &row;
                 break;
             }
-        if (!hit) break;
+        if (!hit) {
+            why = "no row holds";
+            break;
+        }
         const Result& r = hit->result;
         if (r.kind == Result::Kind::Text) return {r.text, table->milestone, table->name, hit->number};
         const bool step = r.kind == Result::Kind::Milestone;
         const Table* next = step ? stepTable(r.milestone) : helperTable(r.text);
         // Only a hand-over to a milestone must go forward. A helper may carry the same number as
         // the table that names it, or a lower one.
-        if (!next || next == table || (step && next->milestone <= table->milestone)) break;
+        if (!next || next == table || (step && next->milestone <= table->milestone)) {
+            const std::string target = step ? "milestone " + std::to_string(r.milestone) : "helper " + r.text;
+            why = "row " + std::to_string(hit->number) + " hands over to " + target +
+                  (next ? ", which does not go forward" : ", which has no table");
+            break;
+        }
         table = next;
     }
     // Row 0 marks the fallback. The table named is the last one reached, or none if `first` has no
     // table.
-    return {fallback, table ? table->milestone : first, table ? table->name : std::string(), 0};
+    Answer answer{fallback, table ? table->milestone : first, table ? table->name : std::string(), 0};
+    std::fprintf(stderr, "hints: fell back at milestone %d, table '%s', room '%s': %s\n", answer.milestone,
+                 answer.table.c_str(), s.room().c_str(), why.c_str());
+    return answer;
 }
 
 namespace build {
